The BiquadSection tests judge the three designs mostly by gain in decibels at a few chosen frequencies. With a gain other than 0 dB, phase goes unchecked, and so does the shape of the response between those frequencies. A peak with the wrong bandwidth, or a numerator that has the right magnitude but the wrong phase, could pass. Please hold the low shelf, peak and high shelf to the transfer functions documented for them, in magnitude and phase, across the band, at several sample rates and at the upper frequency limit. Existing checks should stay as strict as they are.

magnitudeDb() runs an impulse through a copy of the section, sums the Fourier terms at one frequency and returns 20·log10 of the absolute value. The sum is complex, so the phase is already there, but the last line discards it. Whatever is built on that function can therefore only speak about |H|. The table test around it compares that single number with expectedDb, one probe per row.

A probe at the design frequency says little about a peak's width. Take the row with a peak at 3000 Hz, −20 dB and shape 0.5, probed at 3000 Hz. At its own frequency the documented prototype reduces to (A/Q) / (1/(A·Q)) = A², so 1/Q cancels. A design with half the intended bandwidth still reads −20 dB there and passes with a tolerance of 0.01.

Magnitude also cannot distinguish a numerator from its reversal. Exchanging b0 and b2 leaves |B| unchanged on the unit circle and changes only the phase. The 0 dB test does reject a blanket exchange, because it demands that b0 equal a0. A fault that appears only once there is a gain would not meet that check.

The header states H(s) for all three designs, the formula for 1/Q in each case, and the bilinear transform at w = 2π·frequency / rate. That is a complete specification, so I can compute the expected response in double from the request alone. The transform sends a probe to s = j·tan(ω/2) / tan(w/2), and the design frequency lands on s = j. None of the section's coefficients enter, so the reference is independent of what it judges.

The alternative is to add more rows to the table. Each row needs a hand-worked decibel figure and covers one frequency, and it would still say nothing about phase. Comparing against a stored list of coefficients would be worse: it would pin the roundings of today's implementation rather than the filter that was promised.

For the section's side I want the response from the coefficients as well as from the impulse response. Evaluating two short polynomials at e^(−jω) costs almost nothing, whereas each measured value costs 65536 samples and as many complex terms. A wide sweep is therefore practical only through the coefficients. Both the raw and the normalised sets go through the same evaluation, so a mistake in dividing by a0 shows up too.

That leaves a link to close, because coefficients alone do not prove that processSample() uses them properly. I split the measuring function so that it returns the complex sum, keep magnitudeDb() as a thin wrapper that takes the section by const reference, and compare the measured response with the coefficients' response at a handful of probes. The existing table also gets all four readings: measured, raw, normalised and prototype. This ties my reference to the hand-written expectations, so a slip in the reference itself would be visible there.

The comparison is |H − P| / |P|, where P is the prototype. One number then covers magnitude and phase. Consider a 6 dB peak at a quarter of the rate with bandwidth 0.9. Here A is about 1.4125, b0 about 1.350, b2 about 0.650, a0 about 1.175 and a2 about 0.825. At the design frequency z⁻² is −1, so H is 0.699 / 0.350, about 1.995. With b0 and b2 exchanged it is −1.995. magnitudeDb() gives 6 dB for both, while the new deviation is close to 0 for the first and 2 for the second.

The tolerance has to respect single-precision coefficients. Near DC the polynomials are small differences of larger terms, and the error grows as the design frequency falls. I start the sweep at 0.02 of the rate, where 1 − cos w is about 0.008, and allow a deviation of 0.003, roughly 0.026 dB. By my estimate the roundings stay well below that. A NaN must not slip through std::max, which would silently keep the older value, so a deviation that is not finite counts as infinite.

The upper limit deserves its own comparison. The checks next to the band-end comment only compare designs with one another. By holding the design for 30000 Hz to the prototype at 0.98·22050 Hz, I state where the limit actually lies, for all three designs.

The peak at the top of the band is currently pinned at two probes, 12 dB at the limit and 0 dB at DC, plus its maximum. Its skirt is open. There w/sin w is about 49, and it multiplies the bandwidth inside a hyperbolic sine, so small deviations in the limits are magnified. I use 0.01 for that one comparison rather than loosening the general figure.

I also want the bandwidth pinned by its meaning and not only by a formula. The header calls it twice the width in octaves, and the prototype has half its decibels where |s − 1/s|, with s read as a real ratio, equals 1/Q. For 1000 Hz, 12 dB and bandwidth 0.5 those edges are about 917 and 1091 Hz, and both should read 6 dB. A peak of half that width would read about 2.7 dB there. The bilinear transform makes the edges slightly inexact as frequency rises, so I stay at 2000 Hz and below and allow 0.05 dB.

largestMagnitude() solves a quadratic for the maximum, and the top-of-band check relies on it. With a cheap response function I can hold it to a plain scan. The solved value must not lie below the scan beyond rounding, and must not exceed it by more than a thousandth. The design frequency has to join the scan because a peak's top may fall between two steps.

No existing tolerance changes and no existing check goes away. The opening comments need to follow, since of the response they describe only the gain and two ways of finding it. The 0 dB test gains one line showing that the reference is also 1 there, which catches a prototype whose numerator and denominator do not match at A = 1.

@@ -1,5 +1,5 @@
-// BiquadSection: the three designs measured from their impulse responses, their limits, the
-// pin conversions and the section's state.
+// BiquadSection: the three designs measured from their impulse responses and held to their
+// prototypes across the band, their limits, the pin conversions and the section's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 
 // Measures a second-order filter section from outside, by the samples it returns and by the
 // coefficients it exposes. Most tests build a section with designed(), feed it through run(), and
-// compare the output, or a gain derived from it, with what the design asked for. Gain is found in
-// two independent ways: magnitudeDb() sums a measured impulse response at one frequency, while
-// largestMagnitude() solves for the maximum from the normalised coefficients alone. A section
+// compare the output, or a response derived from it, with what the design asked for. The response
+// is found in independent ways: measuredResponse() sums a measured impulse response at one
+// frequency, responseOf() evaluates the coefficients there, and largestMagnitude() solves for the
+// maximum from the normalised coefficients alone. prototypeResponse() is what they are held to: the
+// analogue formula of a design, worked out from the request without any coefficient. A section
 // carries its history from one run to the next, so tests that need an undisturbed reference copy
 // it before running.
 constexpr float Rate = 44100.0f;
@@ -65,8 +67,13 @@
     return output;
 }
 
-// |H| at `frequency`, from the section's impulse response.
-double magnitudeDb(BiquadSection section, double frequency, double rate = Rate) {
+// A value of H on the unit circle: its absolute value is the gain, its argument the phase.
+using Response = std::complex<double>;
+
+double inDecibels(Response response) { return 20.0 * std::log10(std::abs(response)); }
+
+// H at `frequency`, from the section's impulse response.
+Response measuredResponse(BiquadSection section, double frequency, double rate = Rate) {
     // The parameter is a copy, so the caller's history stays untouched. The copy must start at
     // rest, though, or old ringing would mix with the response. The 65536 samples, about 1.5 s at
     // 44.1 kHz, have to hold practically the whole tail, since whatever follows is cut off.
@@ -78,7 +85,74 @@
         // multiple of rate/65536; at 880 Hz and 44.1 kHz, ω is about 0.125 radians a sample.
         sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
     }
-    return 20.0 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// |H| at `frequency`, from the section's impulse response.
+double magnitudeDb(const BiquadSection& section, double frequency, double rate = Rate) {
+    return inDecibels(measuredResponse(section, frequency, rate));
+}
+
+// H at `frequency` from the coefficients alone, with no sample run: B/A at z = e^(jω).
+Response responseOf(const BiquadSection::Coefficients& c, double frequency, double rate = Rate) {
+    // Widened first: std::complex<double> does not multiply with a float.
+    const double a0 = c.a0, a1 = c.a1, a2 = c.a2, b0 = c.b0, b1 = c.b1, b2 = c.b2;
+    const Response z1 = std::polar(1.0, -2.0 * Pi * frequency / rate);
+    const Response z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+}
+
+// The same for the normalised set, whose a0 is 1 and not stored.
+Response responseOf(const BiquadSection::Normalised& n, double frequency, double rate = Rate) {
+    return responseOf(BiquadSection::Coefficients{1.0f, n.a1, n.a2, n.b0, n.b1, n.b2}, frequency,
+                      rate);
+}
+
+// H at `probe` of the analogue prototype that BiquadSection.h states for the design, seen through
+// the bilinear transform. It knows no limits: the arguments are taken as they are.
+Response prototypeResponse(Design design, double designFrequency, double gain, double shape,
+                           double probe, double rate = Rate) {
+    const double w = 2.0 * Pi * designFrequency / rate;
+    const double a = std::pow(10.0, gain / 40.0);
+    // The transform sends ω to s = j·tan(ω/2) / tan(w/2), so the design frequency itself is s = j.
+    const Response s(0.0, std::tan(Pi * probe / rate) / std::tan(w / 2.0));
+    if (design == Design::Peak) {
+        const double inverseQ = 2.0 * std::sinh(std::log(2.0) / 4.0 * shape * w / std::sin(w));
+        return (s * s + a * inverseQ * s + 1.0) / (s * s + inverseQ / a * s + 1.0);
+    }
+    const double inverseQ = std::sqrt((a + 1.0 / a) * (1.0 / shape - 1.0) + 2.0);
+    const double damping = std::sqrt(a) * inverseQ;
+    // The two shelves share their polynomials and exchange numerator and denominator.
+    const Response low = s * s + damping * s + a;
+    const Response high = a * s * s + damping * s + 1.0;
+    return design == Design::LowShelf ? a * low / high : a * high / low;
+}
+
+// A relative deviation of 0.003 is about 0.026 dB, or 0.17 degrees of phase. It leaves room for
+// coefficients rounded to single precision.
+constexpr double PrototypeTolerance = 0.003;
+
+// The largest |H − P| / |P| over the band, P being the prototype's response. The difference is
+// taken between complex values, so a wrong phase counts as much as a wrong magnitude. Both the raw
+// and the normalised coefficients are compared.
+double largestDeviation(const BiquadSection& section, Design design, double designFrequency,
+                        double gain, double shape, double rate = Rate) {
+    constexpr int32_t Probes = 200;
+    double largest = 0.0;
+    for (int32_t i = 0; i < Probes; ++i) {
+        // From 0 Hz up to just below half the rate, where the tangent has its pole.
+        const double probe = rate / 2.0 * i / Probes;
+        const Response expected =
+            prototypeResponse(design, designFrequency, gain, shape, probe, rate);
+        for (const Response& actual : {responseOf(section.coefficients(), probe, rate),
+                                       responseOf(section.normalised(), probe, rate)}) {
+            const double deviation = std::abs(actual - expected) / std::abs(expected);
+            // std::max would drop a NaN and keep the older value.
+            if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, deviation);
+        }
+    }
+    return largest;
 }
 
 // Compares bits, not values: +0 and −0 differ, and no tolerance hides a small change of a
@@ -113,6 +187,10 @@
                 // Compared exactly and before normalisation: equal b0 and a0 mean a leading gain
                 // of exactly 1.
                 EXPECT_EQ(section.coefficients().b0, section.coefficients().a0);
+                // The reference of the other tests has to agree: at 0 dB it is 1 as well.
+                EXPECT_NEAR(
+                    std::abs(prototypeResponse(design, frequency, 0.0, shape, 2000.0) - 1.0), 0.0,
+                    1e-12);
                 const std::vector<float> y = run(section, x);
                 for (size_t i = 0; i < x.size(); ++i) {
                     ASSERT_NEAR(y[i], x[i], 1e-6f)
@@ -149,12 +227,87 @@
         {Design::Peak, 3000, -20, 0.5f, 3000, -20, 0.01},
     };
     for (const Case& c : cases) {
-        // Both calls use the default rate; they have to agree, or the probe would fall on another
+        // All calls use the default rate; they have to agree, or the probe would fall on another
         // frequency.
-        const double db = magnitudeDb(designed(c.design, c.frequency, c.gain, c.shape), c.probe);
-        EXPECT_NEAR(db, c.expectedDb, c.tolerance)
-            << static_cast<int>(c.design) << " " << c.frequency << " Hz " << c.gain << " dB "
-            << c.shape << ", at " << c.probe << " Hz";
+        const BiquadSection section = designed(c.design, c.frequency, c.gain, c.shape);
+        struct Reading {
+            const char* source;
+            double db;
+        };
+        // The prototype is read too: these expectations are worked out by hand, so they anchor the
+        // reference that the sweeps below rely on.
+        const Reading readings[] = {
+            {"impulse response", magnitudeDb(section, c.probe)},
+            {"raw coefficients", inDecibels(responseOf(section.coefficients(), c.probe))},
+            {"normalised coefficients", inDecibels(responseOf(section.normalised(), c.probe))},
+            {"prototype", inDecibels(prototypeResponse(c.design, c.frequency, c.gain, c.shape,
+                                                       c.probe))},
+        };
+        for (const Reading& reading : readings) {
+            EXPECT_NEAR(reading.db, c.expectedDb, c.tolerance)
+                << reading.source << " of " << static_cast<int>(c.design) << " " << c.frequency
+                << " Hz " << c.gain << " dB " << c.shape << ", at " << c.probe << " Hz";
+        }
+    }
+}
+
+// The table above probes single frequencies and only the gain; this covers the band and the phase.
+TEST(BiquadSection, DesignsFollowTheirPrototypesInMagnitudeAndPhase) {
+    const float rates[] = {22050, 44100, 96000};
+    // Parts of the rate, all below the upper limit of 0.49. Much lower ones would measure the
+    // rounding of the coefficients rather than the design.
+    const float fractions[] = {0.02f, 0.1f, 0.25f, 0.45f};
+    for (Design design : {Design::LowShelf, Design::Peak, Design::HighShelf}) {
+        for (float rate : rates) {
+            for (float fraction : fractions) {
+                const float frequency = fraction * rate;
+                for (float gain : {-18.0f, -6.0f, 6.0f, 18.0f}) {
+                    for (float shape : {0.25f, 0.6f, 0.9f}) {
+                        const BiquadSection section =
+                            designed(design, frequency, gain, shape, rate);
+                        EXPECT_LT(largestDeviation(section, design, frequency, gain, shape, rate),
+                                  PrototypeTolerance)
+                            << static_cast<int>(design) << " at " << frequency << " Hz of " << rate
+                            << ", " << gain << " dB, shape " << shape;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Ties the samples to the coefficients, so that what holds for the latter holds for the output.
+TEST(BiquadSection, RunsWithTheResponseOfItsCoefficients) {
+    for (Design design : {Design::LowShelf, Design::Peak, Design::HighShelf}) {
+        for (float frequency : {1000.0f, 12000.0f}) {
+            const BiquadSection section = designed(design, frequency, 9.0f, 0.5f);
+            for (double probe : {100.0, 1000.0, 7000.0, 20000.0}) {
+                const Response expected = responseOf(section.normalised(), probe);
+                EXPECT_LT(std::abs(measuredResponse(section, probe) - expected),
+                          1e-3 * std::abs(expected))
+                    << static_cast<int>(design) << " " << frequency << " Hz, at " << probe << " Hz";
+            }
+        }
+    }
+}
+
+// A Bandwidth is twice the width in octaves between the two frequencies where a peak has half its
+// decibels, so each of them lies a quarter of it, in octaves, from the design frequency.
+TEST(BiquadSection, PeakHasHalfItsDecibelsAtTheEdgesOfItsBandwidth) {
+    // The bilinear transform bends the octaves more the higher the peak lies; up to 2 kHz that
+    // stays within the tolerance.
+    for (float frequency : {500.0f, 1000.0f, 2000.0f}) {
+        for (float gain : {-12.0f, 12.0f}) {
+            for (float bandwidth : {0.25f, 0.5f, 0.9f}) {
+                const BiquadSection section = designed(Design::Peak, frequency, gain, bandwidth);
+                for (double side : {-1.0, 1.0}) {
+                    const double edge = frequency * std::pow(2.0, side * bandwidth / 4.0);
+                    EXPECT_NEAR(inDecibels(responseOf(section.normalised(), edge)), gain / 2.0,
+                                0.05)
+                        << frequency << " Hz, bandwidth " << bandwidth << ", at " << edge << " Hz";
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +332,12 @@
                                          designed(design, c.asFrequency, 6.0f, c.asShape)))
                 << static_cast<int>(design) << " " << c.frequency << " Hz, " << c.shape;
         }
+        // Comparing designs with each other does not show where the upper limit lies; the prototype
+        // at 98 % of half the rate does.
+        EXPECT_LT(largestDeviation(designed(design, 30000.0f, 6.0f, 0.5f), design, 0.98 * 22050.0,
+                                   6.0, 0.5),
+                  PrototypeTolerance)
+            << static_cast<int>(design);
         // The ends of the band lie at 98 % of half the rate and, at 44.1 kHz, at about 14 Hz.
         EXPECT_FALSE(sameCoefficients(designed(design, 21500.0f, 6.0f, 0.5f),
                                       designed(design, 22050.0f, 6.0f, 0.5f)));
@@ -225,6 +384,29 @@
         if (c > -1 && c < 1) largest = std::max(largest, squared(c));
     }
     return static_cast<double>(std::sqrt(largest));
+}
+
+// Holds the solved maximum to a plain scan of the response, since other tests rely on it.
+TEST(BiquadSection, LargestMagnitudeIsTheTopOfTheScannedResponse) {
+    for (Design design : {Design::LowShelf, Design::Peak, Design::HighShelf}) {
+        for (float frequency : {900.0f, 5000.0f, 18000.0f}) {
+            for (float gain : {-12.0f, 12.0f}) {
+                const BiquadSection section = designed(design, frequency, gain, 0.5f);
+                // A peak's top may fall between two steps, so the design frequency joins the scan.
+                // A shelf is loudest at one end of the band, and the steps include both.
+                double scanned = std::abs(responseOf(section.normalised(), frequency));
+                for (int32_t i = 0; i <= 1000; ++i) {
+                    const double probe = Rate / 2.0 * i / 1000;
+                    scanned = std::max(scanned, std::abs(responseOf(section.normalised(), probe)));
+                }
+                const double largest = largestMagnitude(section.normalised());
+                EXPECT_GE(largest, scanned * (1 - 1e-9))
+                    << static_cast<int>(design) << " " << frequency << " Hz " << gain << " dB";
+                EXPECT_LE(largest, scanned * (1 + 1e-3))
+                    << static_cast<int>(design) << " " << frequency << " Hz " << gain << " dB";
+            }
+        }
+    }
 }
 
 // Both roots of z² + a1·z + a2 lie inside the unit circle exactly when these three conditions
@@ -284,6 +466,10 @@
     // there.
     EXPECT_NEAR(magnitudeDb(top, 0.98 * 22050.0), 12.0, 0.05);
     EXPECT_NEAR(magnitudeDb(top, 0.0), 0.0, 0.05);
+    // Two probes leave the skirt between them open, so the band is held to the prototype as well.
+    // Its bandwidth is multiplied by w/sin w, about 49 here, inside a hyperbolic sine. That
+    // magnifies small deviations of the limits, hence the wider tolerance.
+    EXPECT_LT(largestDeviation(top, Design::Peak, 0.98 * 22050.0, 12.0, 1.0), 0.01);
     // The probe shows that the peak reaches 12 dB, a factor of 3.98; this shows that the response
     // exceeds it nowhere else.
     EXPECT_NEAR(largestMagnitude(top.normalised()), std::pow(10.0, 12.0 / 20.0), 0.01);
